When one of the skid-trail tests fails, the output rarely says which trail, car or wheel is wrong. Two of these tests can also index out of range after a bad value, so a plain failure may turn into a crash. The wheel-emitter comparison has a similar gap, because its recorded points print as raw bytes. Please make failures in the trail-opening, sixteen-wheel and stretch tests name what they found, stop those tests before they use an unusable value, and print the recorded points readably. All existing checks must stay.

These tests check the right things, but several of them say very little when they fail. They compare small numbers such as 0xFFFF, 16 or a point count, and the failure output contains only those numbers. Somebody who reads a failed run then has to add prints and run the test again to learn which car or trail is involved. I want the first failure to carry that information.

The trail-opening test shows the problem most plainly. It loops over SkidTrails with a range-for and expects each value to differ from 0xFFFF. If trail 11 does not open, the output says that 65535 was compared with 65535, and the position in the table is lost. The loop over CarTable[car]->SkidTrail has the same defect twice over, because neither the car nor the wheel appears. The SkidResetTime check in the same loop does not say which car it concerns either.

Here I loop by index and stream the index into the message. With the same broken trail 11, the output gains the text "trail 11 did not open", and the wheel checks name their car and wheel. I take the bound from SKID_TRAILS, which also sizes the SkidTrails array, so the loop covers exactly the entries that the range-for covers today.

The later checks in that test, and those in the sixteen-wheel test, need more than an index. When car 0's wheel 2 holds a trail other than 1, the useful question is who holds trail 1. So I want one description of the whole allocation, made from the car records: each wheel that holds a trail, written like "car 1 wheel 3: trail 0", with the entries separated by semicolons. If no wheel holds a trail, the text says so, because an empty message would look like a mistake in the test.

The sixteen-wheel test counts the holders and then counts the distinct trails in a vector of 16 flags. Suppose car 3's wheel 3 and car 4's wheel 2 both hold trail 7, while fourteen other wheels hold the remaining trails except one. Today held is 16 and passes, while the distinct count is 15 and fails. The output reports 15 against 16, and nothing points at trail 7 or at the two wheels.

I therefore check for sharing at the moment it is found, before the flag is set. In the same example, the check fails when the loop reaches car 4's wheel 2, says that trail 7 is shared, and lists all the holders. The two totals stay as they are, since they still prove that sixteen wheels hold sixteen trails. They gain the same list, and so does the check that car 8's wheel 2 goes without.

That loop has a second weakness. It uses any value other than 0xFFFF as an index into the vector, so a corrupt trail number of 16 writes past the 16 flags. A test that exists to find bad allocations shouldn't corrupt memory when it meets one. An ASSERT_LT against 16 stops the test there and prints the holders. Similarly, the test later looks up SkidTrails through car 3's wheel 2, so I assert first that this wheel really has a trail.

The stretch test has the same kind of hazard. It expects RingUsed to be 1 and then reads Newest(trail), whatever the count was. Newest computes (RingStart + RingUsed - 1) % RingSize. With a start of 0 and no points, the arithmetic is done in int and the result is -1, which lies before the ring. A missing shape is worse, because TrailShape may return null and the first RingUsed check dereferences it immediately.

I make each count check that comes before a Newest call an assertion, and I put an assertion on the shape ahead of the first one. An alternative is to have Newest return a pointer or a dummy point for an empty ring. A dummy without a texture would satisfy the checks that expect an untextured point, so it could hide the very fault the test looks for. Newest also states that the trail must be open and hold a point, and it is simpler for the test to honour that.

Stopping early has a price, because the checks after a wrong count no longer run. I make up for that in the message, which describes the ring and its newest point together. It gives the points in use, the ring size, the start slot, whether the newest point is textured, and the x of both its edges. For an empty ring it stops after the numbers, and for a trail without a shape it only says so, which means the description is safe in exactly the situations where Newest is not.

The short move shows what this gives. The wheel goes to x 30, the count must stay at 1 and the left edge must lie at 50. If the move wrongly lays a second point, the output today says 2 against 1, and the texture and edge checks then report on that second point. With the description, the first message already says that two points are in use and that the newest is, for instance, textured with its left edge at 50. The final count check reads no point after it, so it can stay an expectation.

The emitter test compares vectors of Fed, which has a defaulted equality but no way to be printed, so gtest falls back to a hex dump. For wheel 2 of car 1 at (200, 10, 1000) this is a 16-byte object beginning 01-00 02-00 C8-00, and the reader has to decode it. A PrintTo overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace, and gives "car 1 wheel 2 at (200, 10, 1000)". The body uses wheel number EFFECT_BODY, so I print the word body for it. The overload writes to a std::ostream, which is why the ostream header belongs among the includes.

I considered SCOPED_TRACE for the trail descriptions and decided against it. Its text is built when the statement runs, whereas the allocation and the ring change with each call of UpdateSkidMarks, so a trace would show an old state. Text streamed into a gtest check is evaluated only when the check fails. It therefore describes the state at that moment and costs nothing in a passing run.

No new test case is needed, because the purpose is what the existing cases say when they fail. The extra assertions follow from what is already expected: sixteen holders with sixteen distinct flags rule out sharing, and the draw-group check already relies on car 3 holding a trail. The existing expected values remain unchanged. To see the messages themselves, I would temporarily falsify one expectation in each affected test and read the output.

@@ -3,6 +3,7 @@
 // the skidding wheels take and lay.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "engine/core/error.h"
@@ -301,25 +302,57 @@
         const RomObject *s = TrailShape(trail);
         return s->TrailRing[(s->RingStart + s->RingUsed - 1) % s->RingSize];
     }
+    // For the message of a failed check: the wheels that hold a trail, as "car 0 wheel 2: trail 5"
+    // with "; " between them.
+    std::string TrailHolders() {
+        std::string text;
+        for (u16 car = 0; car < MAX_CARS; ++car) {
+            if (!CarTable[car]) continue;
+            for (u16 w = 0; w < 4; ++w) {
+                const u16 trail = CarTable[car]->SkidTrail[w];
+                if (trail == 0xFFFF) continue;
+                if (!text.empty()) text += "; ";
+                text += "car " + std::to_string(car) + " wheel " + std::to_string(w) + ": trail " +
+                        std::to_string(trail);
+            }
+        }
+        return text.empty() ? "no wheel holds a trail" : text;
+    }
+    // For the message of a failed check: the numbers of a trail's ring and its newest point.
+    // Unlike Newest it may be asked about a trail without a shape or without points.
+    std::string TrailText(u16 trail) {
+        const std::string name = "trail " + std::to_string(trail);
+        const RomObject *s = TrailShape(trail);
+        if (!s) return name + " has no shape";
+        const std::string ring = name + ": " + std::to_string(s->RingUsed) + " of " +
+                                 std::to_string(s->RingSize) + " points from slot " +
+                                 std::to_string(s->RingStart);
+        if (s->RingUsed == 0) return ring;
+        const TrailPoint &p = Newest(trail);
+        return ring + ", newest " + (p.Texture ? "textured" : "untextured") + " with edges at x " +
+               std::to_string(p.Left.X) + " and " + std::to_string(p.Right.X);
+    }
 };
 
 TEST_F(SkidTest, TheLoaderMarksEveryWheelFreeAndOpensSixteenTrails) {
     MakeCars(2, 0b1);
     InitSkidMarks();
     EXPECT_NE(SkidTexture, 0xFFFF);
-    for (u16 t : SkidTrails) EXPECT_NE(t, 0xFFFF);
+    for (u16 n = 0; n < SKID_TRAILS; ++n)
+        EXPECT_NE(SkidTrails[n], 0xFFFF) << "trail " << n << " did not open";
     for (i16 car = 0; car < 2; ++car) {
-        for (u16 t : CarTable[car]->SkidTrail) EXPECT_EQ(t, 0xFFFF);
-        EXPECT_EQ(CarTable[car]->SkidResetTime, 0xFFFFFFFFu);
+        for (u16 w = 0; w < 4; ++w)
+            EXPECT_EQ(CarTable[car]->SkidTrail[w], 0xFFFF) << "car " << car << " wheel " << w;
+        EXPECT_EQ(CarTable[car]->SkidResetTime, 0xFFFFFFFFu) << "car " << car;
     }
     // The first two wheels that skid take trails 0 and 1.
     Lock(1, 3, 0, 0);
     UpdateSkidMarks();
     Lock(0, 2, 500, 0);
     UpdateSkidMarks();
-    EXPECT_EQ(CarTable[1]->SkidTrail[3], 0);
-    EXPECT_EQ(CarTable[0]->SkidTrail[2], 1);
-    EXPECT_EQ(CarTable[0]->SkidTrail[0], 0xFFFF);
+    EXPECT_EQ(CarTable[1]->SkidTrail[3], 0) << TrailHolders();
+    EXPECT_EQ(CarTable[0]->SkidTrail[2], 1) << TrailHolders();
+    EXPECT_EQ(CarTable[0]->SkidTrail[0], 0xFFFF) << TrailHolders();
     EXPECT_EQ(Shown(), "");
 }
 
@@ -337,16 +370,21 @@
     std::vector<bool> used(16, false);
     u32 held = 0;
     for (i16 car = 0; car < 9; ++car)
-        for (u16 w : {2, 3})
-            if (CarTable[car]->SkidTrail[w] != 0xFFFF) {
-                used[CarTable[car]->SkidTrail[w]] = true;
-                ++held;
-            }
-    EXPECT_EQ(held, 16u);
+        for (u16 w : {2, 3}) {
+            const u16 trail = CarTable[car]->SkidTrail[w];
+            if (trail == 0xFFFF) continue;
+            // A number past the table must not be used as an index into the flags.
+            ASSERT_LT(trail, 16) << TrailHolders();
+            EXPECT_FALSE(used[trail]) << "trail " << trail << " is shared: " << TrailHolders();
+            used[trail] = true;
+            ++held;
+        }
+    EXPECT_EQ(held, 16u) << TrailHolders();
     // Sixteen holders and sixteen different trails together prove that no trail is shared by two
     // wheels.
-    EXPECT_EQ(std::count(used.begin(), used.end(), true), 16);
-    EXPECT_EQ(CarTable[8]->SkidTrail[2], 0xFFFF);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 16) << TrailHolders();
+    EXPECT_EQ(CarTable[8]->SkidTrail[2], 0xFFFF) << TrailHolders();
+    ASSERT_NE(CarTable[3]->SkidTrail[2], 0xFFFF) << TrailHolders();
     // Each trail is drawn with the section its car is in.
     const RamObject *o = AddressRamObject(nullptr, SkidTrails[CarTable[3]->SkidTrail[2]]);
     ASSERT_NE(o, nullptr);
@@ -360,29 +398,31 @@
     Lock(0, 2, 0, 0);
     UpdateSkidMarks();
     const u16 trail = CarTable[0]->SkidTrail[2];
-    ASSERT_NE(trail, 0xFFFF);
-    EXPECT_EQ(TrailShape(trail)->RingUsed, 1);
-    EXPECT_EQ(Newest(trail).Texture, nullptr);
+    ASSERT_NE(trail, 0xFFFF) << TrailHolders();
+    ASSERT_NE(TrailShape(trail), nullptr) << TrailText(trail);
+    // Each count is asserted before Newest is called, which can't be asked about an empty ring.
+    ASSERT_EQ(TrailShape(trail)->RingUsed, 1) << TrailText(trail);
+    EXPECT_EQ(Newest(trail).Texture, nullptr) << TrailText(trail);
     // A move this short adds no point. The newest one is moved to the wheel and now gets its
     // texture; its left edge lies 20 units from the wheel's x of 30.
     Lock(0, 2, 30, 20);
     UpdateSkidMarks();
-    EXPECT_EQ(TrailShape(trail)->RingUsed, 1);
-    EXPECT_NE(Newest(trail).Texture, nullptr);
-    EXPECT_EQ(Newest(trail).Left.X, 50.0f);
+    ASSERT_EQ(TrailShape(trail)->RingUsed, 1) << TrailText(trail);
+    EXPECT_NE(Newest(trail).Texture, nullptr) << TrailText(trail);
+    EXPECT_EQ(Newest(trail).Left.X, 50.0f) << TrailText(trail);
     Lock(0, 2, 30, 51);
     UpdateSkidMarks();
-    EXPECT_EQ(TrailShape(trail)->RingUsed, 2);
-    EXPECT_NE(Newest(trail).Texture, nullptr);
+    ASSERT_EQ(TrailShape(trail)->RingUsed, 2) << TrailText(trail);
+    EXPECT_NE(Newest(trail).Texture, nullptr) << TrailText(trail);
     // The wheel lets go: an untextured point ends the stretch.
     CarTable[0]->WheelState[2] = 0;
     UpdateSkidMarks();
-    EXPECT_EQ(TrailShape(trail)->RingUsed, 3);
-    EXPECT_EQ(Newest(trail).Texture, nullptr);
+    ASSERT_EQ(TrailShape(trail)->RingUsed, 3) << TrailText(trail);
+    EXPECT_EQ(Newest(trail).Texture, nullptr) << TrailText(trail);
     // The wheel has already given up its trail, so a further update doesn't lay a second end
     // point.
     UpdateSkidMarks();
-    EXPECT_EQ(TrailShape(trail)->RingUsed, 3);
+    EXPECT_EQ(TrailShape(trail)->RingUsed, 3) << TrailText(trail);
 }
 
 TEST_F(SkidTest, OnlyWheelsThatMayMarkDoSo) {
@@ -487,6 +527,16 @@
     i32 x, y, z;
     bool operator==(const Fed &) const = default;
 };
+// gtest calls this to write a point in a failed comparison; without it the struct is dumped as
+// bytes.
+void PrintTo(const Fed &f, std::ostream *os) {
+    *os << "car " << f.car;
+    if (f.wheel == EFFECT_BODY)
+        *os << " body";
+    else
+        *os << " wheel " << f.wheel;
+    *os << " at (" << f.x << ", " << f.y << ", " << f.z << ")";
+}
 // The hook is a free function with no object of its own, so it records into this shared list,
 // which the test clears before each step.
 std::vector<Fed> FedPoints;
